The disk list and the handle list ignore failed reads and writes while a node is being linked or unlinked. A failed link read during a removal can drop other nodes from the list. A failed write during an insertion can cut off the nodes already there, and an open can report success for a half-written handle node. When such an access fails, the list should keep the nodes it had, an open should fail as it does when the heap is empty, and a node that could not be taken out should stay listed and allocated.

Both lists are doubly linked nodes on the VMM heap, and four functions change them: `AddDcb`, `RemoveDcb`, `AddHandle` and `RemoveHandle`. Each of them calls `Read32` or `Write32` several times and discards every result. Those calls go to linear memory and can report failure, so each function can carry on with a value it never obtained, or after a store that never happened.

Removal is the worse case. `RemoveDcb` sets `prev` and `next` to 0 and then reads both links. A `prev` of 0 also means that the node is the head. A failed read of the previous link is therefore indistinguishable from removing the head, and the function moves `DiskListHead` past every newer node. `RemoveHandle` has the same steps and the same ambiguity.

Take a disk list with the nodes 0x3000, 0x2000 and 0x1000, newest first, and remove the DCB held by 0x2000. If the read of its previous link fails, `prev` stays 0 and `next` is 0x1000. The present code sets `DiskListHead` to 0x1000 and frees 0x2000. The node at 0x3000 is still allocated, but nothing leads to it, so its disk disappears as well. If the read of the next link fails instead, 0 is written into the next link of 0x3000, and 0x1000 is lost.

Insertion can lose nodes too. Suppose `AddDcb` gets the node 0x4000 while the head is 0x3000, and the write of its next link fails. Heap blocks are zero-filled, so that link reads as 0, yet `DiskListHead` still becomes 0x4000. The list now has one node instead of four. With the new lines the failed write is noticed, 0x4000 goes back to the heap, and the head stays 0x3000 with the three old nodes behind it.

`AddHandle` has a further effect that a caller notices. If the write of the process tag fails, the node keeps a tag of 0, but the function still returns a nonzero address. The open path turns any nonzero result into `VEXODISK_STATUS_SUCCESS`, so the program receives a handle that a later lookup by its process would probably not match. Returning 0 makes that open answer `VEXODISK_STATUS_FAILURE`, which is already the answer when the heap has no block to give.

I could check each call inside the four functions, but then the careful part, the order of the writes and what to undo, would exist twice with different offsets. The two lists differ only in where their links sit, so I prefer two file-local helpers, `LinkAtHead` and `Unlink`, that take the previous and next offsets and a pointer to the head. They are free functions because their only users are these four members, and this way the class declaration stays as it is. The price is that they cannot use the private `Read32` and `Write32`, so they call `ReadLinear` and `WriteLinear` on the services directly with four-byte values. On the little-endian machines this driver targets, that is probably the same access as the members make, but it is worth confirming against their definitions.

`LinkAtHead` leaves the head for last. It writes the new node's next link, then the old head's previous link, and moves the head only when both have succeeded. If either fails, the old nodes still form the same chain, because the only block that may have been altered is the new one, and the caller frees it. Like the present code, it does not write the new node's previous link and relies on the zero-filled block for it.

`Unlink` reads both links before it writes anything, so a failed read changes nothing. It then writes the successor's previous link, and after that either moves the head or writes the predecessor's next link. I put the back link first because a forward walk depends on next links. If the predecessor's write then fails, the node is still in the chain, and the function points the successor back at it. That repair can fail as well. The forward walk would still be complete, but the successor would hold a stale back link, and I see no better remedy when memory refuses two writes in a row.

When `Unlink` returns false, `RemoveDcb` and `RemoveHandle` must not free the node, because it is still reachable from the head and freeing it would leave a link into a released block. The consequence is that a DCB may stay listed after the IOS has withdrawn it, or a handle node may outlive its close. Both removal functions return `void`, so the caller is not told. I accept one surplus entry, since the present behaviour can silently discard unrelated disks and handles.

When every access succeeds, the results are the same as today. New nodes still go to the head, removing the head still moves it to the next node, and removing the last remaining node leaves the head at 0. `RemoveDcb` still does nothing for a DCB that it does not find. The node layout and its offsets do not change either. The one difference on the successful path is the order of two writes during a removal, which leaves the same links behind.

The comments need some care. The remark that a node with no previous link is the head belongs in `Unlink` now, where that decision is made. The comments in the two removal functions should say that a node which cannot be unlinked is kept, and the description at the top of the file should state the rule for both lists.

Tests should make one chosen read or write fail on a list of three nodes. For a middle node, failing either link read should leave all three nodes in order and the heap block allocated. Failing the predecessor's write should leave the same order and the successor's back link restored. For insertion, failing each write in turn should keep the old head and return the new block to the heap, and `AddHandle` should return 0. The ordinary cases of removing the head, the middle and the tail should be checked for both lists, because a swapped pair of offsets would show up there.

@@ -1,5 +1,7 @@
 // The disk list (DCBs the IOS configured) and the handle list (processes that
-// opened the driver): doubly linked nodes on the VMM heap, newest first.
+// opened the driver): doubly linked nodes on the VMM heap, newest first. When a
+// read or write fails while a node is linked or unlinked, the list keeps the
+// nodes it had.
 
 #include "driver9x/Vexodiskdriver.h"
 #include "driver9x/Vexodiskrecords.h"
@@ -7,6 +9,33 @@
 namespace {
 // The reply's count is one byte, so the list never grows past it.
 const uint32_t MaxListedDisks = 255;
+
+// Puts a new node in front of *head. The head moves last, so after a failure the list is as before
+// and the caller still owns the node.
+bool LinkAtHead(clVxdServices& services, uint32_t node, uint32_t prevOffset, uint32_t nextOffset, uint32_t* head) {
+  if (!services.WriteLinear(node + nextOffset, head, sizeof(*head))) return false;
+  if (*head && !services.WriteLinear(*head + prevOffset, &node, sizeof(node))) return false;
+  *head = node;
+  return true;
+}
+
+// Takes a node out of the list at *head without freeing it. After a failure the node is still in the
+// list and must not be freed.
+bool Unlink(clVxdServices& services, uint32_t node, uint32_t prevOffset, uint32_t nextOffset, uint32_t* head) {
+  uint32_t prev = 0, next = 0;
+  if (!services.ReadLinear(node + prevOffset, &prev, sizeof(prev))) return false;
+  if (!services.ReadLinear(node + nextOffset, &next, sizeof(next))) return false;
+  if (next && !services.WriteLinear(next + prevOffset, &prev, sizeof(prev))) return false;
+  // A node with no previous link is the head, so unlinking it moves the head.
+  if (!prev) {
+    *head = next;
+    return true;
+  }
+  if (services.WriteLinear(prev + nextOffset, &next, sizeof(next))) return true;
+  // The node stays in the list, so its successor has to point back at it again.
+  if (next) services.WriteLinear(next + prevOffset, &node, sizeof(node));
+  return false;
+}
 }  // namespace
 
 // Walks from the newest node, and a failed read ends the walk as not found.
@@ -37,26 +66,18 @@
   if (FindDcb(dcb) || CountDcbs() >= MaxListedDisks) return;
   uint32_t node = Services.HeapAllocate(DISK_NODE_SIZE);
   if (!node) return;
-  Write32(node + DISK_NODE_DCB, dcb);
-  Write32(node + DISK_NODE_NEXT, DiskListHead);
-  if (DiskListHead) Write32(DiskListHead + DISK_NODE_PREV, node);
-  DiskListHead = node;
+  // A node that cannot be written and linked is given back, also without notice.
+  if (!Write32(node + DISK_NODE_DCB, dcb) ||
+      !LinkAtHead(Services, node, DISK_NODE_PREV, DISK_NODE_NEXT, &DiskListHead)) {
+    Services.HeapFree(node);
+  }
 }
 
 void clVexoDiskDriver::RemoveDcb(uint32_t dcb) {
-  // A node with no previous link is the head, so unlinking it moves DiskListHead.
+  // A DCB whose node cannot be unlinked stays listed, and its node stays allocated.
   uint32_t node = FindDcb(dcb);
   if (!node) return;
-  uint32_t prev = 0, next = 0;
-  Read32(node + DISK_NODE_PREV, &prev);
-  Read32(node + DISK_NODE_NEXT, &next);
-  if (prev) {
-    Write32(prev + DISK_NODE_NEXT, next);
-  } else {
-    DiskListHead = next;
-  }
-  if (next) Write32(next + DISK_NODE_PREV, prev);
-  Services.HeapFree(node);
+  if (Unlink(Services, node, DISK_NODE_PREV, DISK_NODE_NEXT, &DiskListHead)) Services.HeapFree(node);
 }
 
 uint32_t clVexoDiskDriver::AddHandle(uint32_t handle, uint32_t process) {
@@ -64,11 +85,12 @@
   // nonzero.
   uint32_t node = Services.HeapAllocate(HANDLE_NODE_SIZE);
   if (!node) return 0;
-  Write32(node + HANDLE_NODE_HANDLE, handle);
-  Write32(node + HANDLE_NODE_PROCESS, process);
-  Write32(node + HANDLE_NODE_NEXT, HandleListHead);
-  if (HandleListHead) Write32(HandleListHead + HANDLE_NODE_PREV, node);
-  HandleListHead = node;
+  // A node that cannot be written and linked is given back, and the open fails.
+  if (!Write32(node + HANDLE_NODE_HANDLE, handle) || !Write32(node + HANDLE_NODE_PROCESS, process) ||
+      !LinkAtHead(Services, node, HANDLE_NODE_PREV, HANDLE_NODE_NEXT, &HandleListHead)) {
+    Services.HeapFree(node);
+    return 0;
+  }
   return node;
 }
 
@@ -89,17 +111,9 @@
 }
 
 void clVexoDiskDriver::RemoveHandle(uint32_t node) {
-  // The node must come from the handle list; it is freed after unlinking.
-  uint32_t prev = 0, next = 0;
-  Read32(node + HANDLE_NODE_PREV, &prev);
-  Read32(node + HANDLE_NODE_NEXT, &next);
-  if (prev) {
-    Write32(prev + HANDLE_NODE_NEXT, next);
-  } else {
-    HandleListHead = next;
-  }
-  if (next) Write32(next + HANDLE_NODE_PREV, prev);
-  Services.HeapFree(node);
+  // The node must come from the handle list; it is freed after unlinking, and stays listed and
+  // allocated if it cannot be unlinked.
+  if (Unlink(Services, node, HANDLE_NODE_PREV, HANDLE_NODE_NEXT, &HandleListHead)) Services.HeapFree(node);
 }
 
 uint32_t clVexoDiskDriver::FillDcbList(uint32_t out, uint32_t outSize) {
